The damaged-frame test cannot notice some of the failures it exists to catch. Its rejected source triplets, source sets, FIR chunks and FIR names are almost entirely zeros, so a handler that wrongly took one could write zeros over zeros and still pass. The state comparison also does not explicitly record triplets, FIR coefficients or FIR names. Those rejected replies should carry recognisable contents, and the comparison should reveal them if they are stored. Also show that whole module, lock, triplet, set and FIR replies do alter the compared state. Existing checks must keep their strength.

The damaged-frame test works by comparison: it takes `State()` once, feeds each row's payload to `Receive`, and expects `State()` to return the same bytes. That only proves a rejection if two things hold. The payload must differ from what the device already contains, and the snapshot must include the place where the payload would be written.

The first condition fails for the rows of commands 183, 185, 149 and 151. Their payloads come straight from `ReplyBytes`, which is a zeroed buffer, with at most one header word set. The row "triplet one byte short" is 31 zero bytes. "FIR chunk one byte short" is 1039 zero bytes, which names output 0, preset 0 and chunk 0.

Take that FIR row as an example. If the length check in the handler were off by one, the handler would accept the frame and store 256 zero coefficients for output 0. The coefficients of a fresh device are probably zero as well, because the FIR test already expects a zero at an index of output 1 that no chunk has reached. The snapshot before and after would be equal, and the row would pass although the frame had been taken.

The triplet row behaves the same way. `CR7CSettings` starts with empty triplets, so three entries with source 0 and enable 0 probably leave the record as it was. With contents, the first entry carries source 4 and enable 2. In the packing that `State` uses for source entries, that becomes 0x402, which cannot be confused with an empty entry.

The second condition is less clear than it should be. The comment above `State` lists the system-file record, module slots and library, lock records, source sets, the error count and the queue. It mentions neither triplets nor FIR data. The system-file record may well hold some of that, but it still has to be checked how much, and a test about damaged frames should not depend on the answer. I therefore append these values explicitly. If the stored bytes already contain some of them, the duplication does no harm, because the snapshots are only ever compared with each other.

For triplets and FIR names I walk presets 0 to `kPresetSlots` inclusive, with 0 being the current settings. I read them through `ReadSettingsOfPreset` and not `SettingsOfPreset`. The device documents the first as the reading form, and the second as one that makes a slot's records its own for writing. A snapshot has no reason to ask for writable records.

The FIR name needs a small compromise. The calls this file makes on the archive are `WriteInt` and `ReadAll`, and I do not want to assume a way of writing a `CUTF8String` into it. The test already compares `firName` with a `CUTF8String`, so I write 1 when the name equals the one the names reply carries and 0 otherwise. That is enough here, because every names payload in the damaged rows carries that same text for output 6. The text becomes the constant `kFirName`, so the reply and the snapshot cannot drift apart.

Coefficients are appended for the current settings only. Doing the same for a hundred presets would add several megabytes to each snapshot, and the damaged-frame test takes one per row. The damaged chunks either name preset 0 or name preset 101, which has no record at all. The current settings are thus the place where a wrongly accepted chunk would most likely land.

For the payloads I considered putting one non-zero word into each existing `ReplyBytes` expression. That would be shorter, but it would leave the layouts written out in several places, and nothing would show that a row is a valid reply apart from its damage. Instead I give each of the four layouts one builder: `TripletReply`, `SourceSetsReply`, `FirChunkReply` and `FirNamesReply`. The tests that show a current triplet, a current source set, a FIR chunk and the FIR names being taken use the same builders. The damaged rows then apply `Cut` or `Patched` to those replies, as the module and lock rows already do.

The builders keep the values those positive tests already use, so their expectations stay the same. Triplet entry l still has source 4 + l and enable 2. Set entry e still has source e % 8 and enable 1, except entry 20, which has source 11 and enable 3. Coefficient i of chunk m is still 1000 * m + i, so index 785 still reads 3017 after chunk 3. The test of a preset's triplets and sets sends different values in single entries, so I leave it with its own payloads.

The effect on the rows is easy to follow. "FIR chunk one byte short" now starts from the reply for output 2, preset 0 and chunk 3. If it were taken, coefficients 768 to 1022 would probably become 3000 to 3254 at the least, and the appended coefficients would differ from the earlier snapshot. "Sets one byte short" likewise carries 0xB03 in entry 20 where the present row carries zero. The expected result for both rows is still that nothing changes, so a correct handler passes exactly as it does now.

Patching also isolates the cause of each rejection. "FIR chunk 4" keeps a valid output, preset and length, and only its chunk index is out of range. "Triplet of input 8" keeps preset 0 and three filled entries. The damaged-frame test already puts FIR mode on and sets the mask to 0xFF before its first snapshot, so the mask cannot be what drops a chunk for output 2.

Better payloads and a wider snapshot could still quietly lose their value later, for instance if someone trims `State`. I therefore want a positive control next to the damaged rows. It feeds whole module, lock, triplet, set and FIR replies one after the other, takes a fresh snapshot before each, and expects the snapshot to differ afterwards. Module, lock, triplet and set replies appear once for the current settings and once for a preset. The control enables FIR on every output as well, since a chunk for an output outside the mask is dropped.

I keep the control to replies whose records `State` appends itself. Channel states would rest on what the device's stored bytes contain, and they have detailed tests of their own. For FIR chunks I use only the current settings, because the existing check says a preset's chunk counts "kept or not", which makes no promise about storage. The control uses a plain inequality in `EXPECT_TRUE`, with a short message, because printing two snapshots of this size would help nobody.

@@ -21,6 +21,50 @@
 #include <vector>
 
 namespace {
+
+// Whole replies whose contents differ from what a fresh device holds, so that a reply taken by mistake shows.
+// Preset 0 is the current settings.
+
+constexpr char kFirName[] = "Horn EQ";
+
+// 183: input and preset, then three 8-byte entries from byte 8, each an int source and an enable byte at +4.
+std::vector<std::uint8_t> TripletReply(std::int32_t input, std::int32_t preset)
+{
+    ReplyBytes bytes(32);
+    bytes.Int(0, input).Int(4, preset);
+    for (int l = 0; l < 3; ++l)
+        bytes.Int(8 + 8 * l, 4 + l).Byte(12 + 8 * l, 2);
+    return bytes.data;
+}
+
+// 185: 8 header bytes, then 32 entries of 8 bytes: entries 0 to 7 are setA, 8 to 15 setB, 16 to 31 setC.
+std::vector<std::uint8_t> SourceSetsReply(std::int32_t preset)
+{
+    ReplyBytes bytes(264);
+    bytes.Int(0, preset);
+    for (int e = 0; e < 32; ++e)
+        bytes.Int(8 + 8 * e, e % 8).Byte(12 + 8 * e, 1);
+    bytes.Int(8 + 8 * 20, 11).Byte(12 + 8 * 20, 3); // a Dante source past the eighth
+    return bytes.data;
+}
+
+// 149: 16 header bytes (output, preset, chunk index and one more word), then 256 coefficients.
+std::vector<std::uint8_t> FirChunkReply(std::int32_t output, std::int32_t preset, std::int32_t m)
+{
+    ReplyBytes bytes(16 + 1024);
+    bytes.Int(0, output).Int(4, preset).Int(8, m);
+    for (int i = 0; i < 256; ++i)
+        bytes.Int(16 + 4 * i, 1000 * m + i);
+    return bytes.data;
+}
+
+// 151: a 4-byte preset number, then eight 64-byte names; output 6's name starts at 4 + 384.
+std::vector<std::uint8_t> FirNamesReply(std::int32_t preset)
+{
+    ReplyBytes bytes(4 + 8 * 64);
+    bytes.Int(0, preset).Text(4 + 64 * 6, kFirName);
+    return bytes.data;
+}
 
 // Test fixture around one CR7CDevice model. Receive feeds a reply to HandleReadBackReply, Band,
 // Output and Input reach into the current settings, Counts tells whether a reply ends a one-reply
@@ -74,8 +118,9 @@
         return counted;
     }
 
-    // Everything a reply could change, as bytes: the system-file record, module slots and library, every
-    // preset's lock records and source sets, the error count and what was queued.
+    // What a reply could change, as bytes: the system-file record, module slots and library, every preset's
+    // lock records, source sets, triplets and FIR names, the current settings' FIR coefficients, the error
+    // count and what was queued.
     std::vector<char> State()
     {
         // Starts from the device's stored system-file bytes, then appends archive records for the
@@ -113,6 +158,20 @@
         addSets(device->m_sourceSets);
         for (const CR7CSourceSelectSets& sets : device->m_presetSourceSets)
             addSets(sets);
+        // A FIR name is recorded as whether it is the one FirNamesReply gives.
+        const CUTF8String replyName(kFirName);
+        for (int preset = 0; preset <= CR7CDevice::kPresetSlots; ++preset) {
+            const CR7CSettings& settings = *device->ReadSettingsOfPreset(preset);
+            for (const CR7CSourceTriplet& triplet : settings.triplets)
+                for (const CSourceSelectObj& e : triplet.entries)
+                    records.WriteInt(e.source << 8 | e.enable);
+            for (const CR7COutputChannel& output : settings.outputs)
+                records.WriteInt(output.firName == replyName ? 1 : 0);
+        }
+        // The coefficients of the current settings only: those of every preset would be megabytes.
+        for (const CR7COutputChannel& output : device->GetCurrentSettings().outputs)
+            for (std::size_t i = 0; i < std::size_t(CR7COutputChannel::kFirTaps); ++i)
+                records.WriteInt(output.firCoefficients[i]);
         // The error count comes from the meter report's 57th word, and selectedEQBand is reset by
         // a channel state, so both must appear in the snapshot.
         records.WriteInt(device->m_errorCount);
@@ -550,26 +609,15 @@
 
 TEST_F(R7CReadBackTest, TripletsAndSourceSetsOfTheCurrentSettingsGoThroughTheSourceCommands)
 {
-    ReplyBytes triplet(32);
-    // Word 0 is the input (3) and word 4 the preset (0, the current settings); three 8-byte
-    // entries follow from byte 8, each an int source and an enable byte at +4.
-    triplet.Int(0, 3).Int(4, 0);
-    for (int l = 0; l < 3; ++l)
-        triplet.Int(8 + 8 * l, 4 + l).Byte(12 + 8 * l, 2);
-    EXPECT_TRUE(Counts([&] { Receive(183, triplet.data); }));
+    EXPECT_TRUE(Counts([&] { Receive(183, TripletReply(3, 0)); }));
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(device->GetCurrentSettings().triplets[3].entries[std::size_t(l)].source, 4 + l);
         EXPECT_EQ(device->GetCurrentSettings().triplets[3].entries[std::size_t(l)].enable, 2);
     }
 
-    // 8 header bytes, then 32 entries of 8 bytes: entries 0 to 7 are setA, 8 to 15 setB, 16 to 31
-    // setC, so entry 20 is setC[4] and entry 31 is setC[15].
-    ReplyBytes sets(264);
-    for (int e = 0; e < 32; ++e)
-        sets.Int(8 + 8 * e, e % 8).Byte(12 + 8 * e, 1);
-    sets.Int(8 + 8 * 20, 11).Byte(12 + 8 * 20, 3); // a Dante source past the eighth
-    // Unlike a triplet, a current-settings set reply does not end a bulk read.
-    EXPECT_FALSE(Counts([&] { Receive(185, sets.data); }));
+    // Unlike a triplet, a current-settings set reply does not end a bulk read. Its entry 20 is
+    // setC[4] and its entry 31 setC[15].
+    EXPECT_FALSE(Counts([&] { Receive(185, SourceSetsReply(0)); }));
     EXPECT_EQ(device->m_sourceSets.setA[6].source, 6);
     EXPECT_EQ(device->m_sourceSets.setB[2].enable, 1);
     EXPECT_EQ(device->m_sourceSets.setC[4].source, 11);
@@ -602,31 +650,52 @@
     device->GetCurrentHeader().firMode = 1;
     // Mask 0x4 enables only output 2, so chunks for other outputs are dropped.
     device->GetCurrentHeader().firChannelMask = 0x4;
-    // 16 header bytes (output, preset, chunk index and one more word) followed by 256
-    // coefficients; coefficient i of chunk m is stored at m * 256 + i, so chunk 3, i = 17 lands at
-    // index 785 with value 3017.
-    auto chunk = [](std::int32_t output, std::int32_t preset, std::int32_t m) {
-        ReplyBytes bytes(16 + 1024);
-        bytes.Int(0, output).Int(4, preset).Int(8, m);
-        for (int i = 0; i < 256; ++i)
-            bytes.Int(16 + 4 * i, 1000 * m + i);
-        return bytes.data;
-    };
-    EXPECT_FALSE(Counts([&] { Receive(149, chunk(2, 0, 3)); })) << "the current settings' chunks are extra";
+    // Coefficient i of chunk m is stored at m * 256 + i, so chunk 3, i = 17 lands at index 785 with
+    // value 3017.
+    EXPECT_FALSE(Counts([&] { Receive(149, FirChunkReply(2, 0, 3)); })) << "the current settings' chunks are extra";
     EXPECT_EQ(Output(2).firCoefficients[3 * 256 + 17], 3017);
-    Receive(149, chunk(1, 0, 3));
+    Receive(149, FirChunkReply(1, 0, 3));
     EXPECT_EQ(Output(1).firCoefficients[3 * 256 + 17], 0) << "output 1 has no FIR filter";
     // A preset's chunk counts toward a bulk read even for output 1, which the mask leaves out.
-    EXPECT_TRUE(Counts([&] { Receive(149, chunk(1, 5, 0)); })) << "a preset's chunk counts, kept or not";
-
-    // A 4-byte preset number followed by eight 64-byte names; output 6's name starts at 4 + 384.
-    ReplyBytes names(4 + 8 * 64);
-    names.Int(0, 5).Text(4 + 64 * 6, "Horn EQ");
-    EXPECT_TRUE(Counts([&] { Receive(151, names.data); }));
-    EXPECT_EQ(device->SettingsOfPreset(5)->outputs[6].firName, CUTF8String("Horn EQ"));
+    EXPECT_TRUE(Counts([&] { Receive(149, FirChunkReply(1, 5, 0)); })) << "a preset's chunk counts, kept or not";
+
+    EXPECT_TRUE(Counts([&] { Receive(151, FirNamesReply(5)); }));
+    EXPECT_EQ(device->SettingsOfPreset(5)->outputs[6].firName, CUTF8String(kFirName));
 }
 
 // ---- damaged frames ----
+
+// A damaged reply is known to be dropped only because the snapshot stays equal, so the same reply taken whole
+// must make it differ.
+TEST_F(R7CReadBackTest, WholeRepliesShowInTheSnapshotDamagedOnesAreComparedWith)
+{
+    // A chunk is kept only for an output the FIR configuration uses.
+    device->GetCurrentHeader().firMode = 1;
+    device->GetCurrentHeader().firChannelMask = 0xFF;
+    struct Row {
+        const char* what;
+        std::int32_t command;
+        std::vector<std::uint8_t> payload;
+    };
+    const Row rows[] = {
+        {"module of a slot", 177, R7CModuleReply(1, 0, "x")},
+        {"module of a preset", 177, R7CModuleReply(2, 4, "x")},
+        {"locks of the current settings", 181, R7COutputLocksReply(9, 0, 1)},
+        {"locks of a preset", 181, R7COutputLocksReply(9, 7, 0)},
+        {"triplet of the current settings", 183, TripletReply(3, 0)},
+        {"triplet of a preset", 183, TripletReply(1, 6)},
+        {"sets of the current settings", 185, SourceSetsReply(0)},
+        {"sets of a preset", 185, SourceSetsReply(9)},
+        {"FIR chunk of the current settings", 149, FirChunkReply(2, 0, 3)},
+        {"FIR names of a preset", 151, FirNamesReply(5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<char> before = State();
+        EXPECT_TRUE(Receive(row.command, row.payload));
+        EXPECT_TRUE(State() != before) << "the reply left no trace in the snapshot";
+    }
+}
 
 TEST_F(R7CReadBackTest, ShortOrOutOfRangeRepliesLeaveTheDeviceAsItWas)
 {
@@ -646,6 +715,10 @@
     const std::vector<std::uint8_t> outputState = R7COutputState(9, {{0, 0, 1000, 100, 100, 0}});
     const std::vector<std::uint8_t> locks = R7COutputLocksReply(9, 0, 1);
     const std::vector<std::uint8_t> module = R7CModuleReply(1, 0, "x");
+    const std::vector<std::uint8_t> triplet = TripletReply(3, 0);
+    const std::vector<std::uint8_t> sets = SourceSetsReply(0);
+    const std::vector<std::uint8_t> chunk = FirChunkReply(2, 0, 3);
+    const std::vector<std::uint8_t> names = FirNamesReply(5);
     // Each row either cuts a valid frame short by one byte or patches one field out of range: a
     // channel, preset, slot, band state, record count or channel count.
     std::vector<Row> rows = {
@@ -666,18 +739,18 @@
         {"module of preset -1", 177, Patched(module, 4, -1)},
         {"module with seven channels", 177, PatchedByte(module, 484, 7)},
         {"module with a negative channel count", 177, PatchedByte(module, 484, 0xFF)},
-        {"triplet one byte short", 183, ReplyBytes(31).data},
-        {"triplet of input 8", 183, ReplyBytes(32).Int(0, 8).data},
-        {"triplet of preset 101", 183, ReplyBytes(32).Int(4, 101).data},
-        {"sets one byte short", 185, ReplyBytes(263).data},
-        {"sets of preset 101", 185, ReplyBytes(264).Int(0, 101).data},
-        {"FIR chunk of output 8", 149, ReplyBytes(1040).Int(0, 8).data},
-        {"FIR chunk 4", 149, ReplyBytes(1040).Int(8, 4).data},
-        {"FIR chunk -1", 149, ReplyBytes(1040).Int(8, -1).data},
-        {"FIR chunk of preset 101", 149, ReplyBytes(1040).Int(4, 101).data},
-        {"FIR chunk one byte short", 149, ReplyBytes(1039).data},
-        {"FIR names one byte short", 151, ReplyBytes(515).data},
-        {"FIR names of preset -1", 151, ReplyBytes(516).Int(0, -1).data},
+        {"triplet one byte short", 183, Cut(triplet, 1)},
+        {"triplet of input 8", 183, Patched(triplet, 0, 8)},
+        {"triplet of preset 101", 183, Patched(triplet, 4, 101)},
+        {"sets one byte short", 185, Cut(sets, 1)},
+        {"sets of preset 101", 185, Patched(sets, 0, 101)},
+        {"FIR chunk of output 8", 149, Patched(chunk, 0, 8)},
+        {"FIR chunk 4", 149, Patched(chunk, 8, 4)},
+        {"FIR chunk -1", 149, Patched(chunk, 8, -1)},
+        {"FIR chunk of preset 101", 149, Patched(chunk, 4, 101)},
+        {"FIR chunk one byte short", 149, Cut(chunk, 1)},
+        {"FIR names one byte short", 151, Cut(names, 1)},
+        {"FIR names of preset -1", 151, Patched(names, 0, -1)},
     };
     // An empty payload for each command reaches the handler as null with length 0.
     for (std::int32_t command : {111, 149, 151, 177, 179, 180, 181, 182, 183, 185})
